The threaded driver-event test checks the "No more empty slot" log line only when its reader happens to fall behind, so a run without refusals says nothing about a full table. Add a case in which several writer threads are certain to overfill the table. It should show that the table takes exactly its capacity, logs the refusal, and later reports precisely the events it accepted.

The last check of the present test sits behind `if (iRefused.load() > 0)`. The comment above it explains why: a refusal needs the reader to fall behind, and that depends on how the threads are scheduled. If the reader keeps up, `iRefused` is 0, the `EXPECT_TRUE` on the log is skipped, and the test passes without ever meeting a full table. If it falls behind once, the same line does check the log. So the coverage of refusals varies from run to run, and a passing result does not tell which of the two happened.

Slowing the reader down with a sleep would make refusals likelier but still not certain, and it would lengthen the test. Making the existing check unconditional would turn a fast reader into a failure. I prefer a second case in which nobody reads until all writers have been joined. The device header gives the table `DEV_EVENT_SLOTS` slots, which is 32, and states that a full table refuses an event while what is queued stays. If each of the four writers offers that many events once, without retrying, the table must overflow whatever the scheduling.

The figures show it. Four writers with 32 events each make 128 calls to `SetDriverEvent`, so 32 must succeed and 96 must be refused. If the first writer runs alone, it queues "0:0" to "0:31" and the other three get nothing in. If the writers interleave evenly, each gets about 8 events in. The total is 32 in both runs, so the test can pin the total but must not expect any particular share per writer. Two writers claiming the same slot would push the accepted count above 32, or make an accepted value go missing from the report.

Each writer therefore records its accepted values in a vector of its own, which needs no lock because no other thread touches that element before the join. After the join I gather them into a `std::multiset`, and I collect the reported values into another one. Comparing the two catches an event that was lost, one that was reported twice, and one that was refused but still reported. A plain `std::set` would hide the duplicate. The comparison ignores order on purpose, because this case is about what the table keeps.

The reader calls `GetDriverEvent` until it no longer answers `OS_STS_SUCCESS`, because one reply may hold only as many events as fit the builder. That loop relies on each successful call removing what it reports, which is the contract the header gives. The log check can be unconditional here, since 96 refusals are guaranteed. I only ask that the message is present and do not count its lines, as the exact number of log lines is a separate promise. The conditional check in the first test stays as it is, and its comment now points to the case where refusals are certain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +61,46 @@
   for (std::thread& thread : vecthread) thread.join();
   EXPECT_EQ(veciNext, std::vector<int>(s_iWriters, s_iEventsEach));
   EXPECT_NE(devimpl.GetDriverEvent(&osxmltask), OS_STS_SUCCESS);
-  // Refusals happen when the reader falls behind; each was logged.
+  // Refusals happen when the reader falls behind, so perhaps not in this run;
+  // each was logged. The next test has them for certain.
   if (iRefused.load() > 0) {
     EXPECT_TRUE(log.Contains("No more empty slot for event 1..."));
   }
 }
 
+// Nobody reads while the writers overfill the table: it takes as many events
+// as it has slots, and those are what the reader gets afterwards.
+TEST(DevEventsThread, FullTableKeepsWhatItAccepted) {
+  testsupport::LogCapture log;
+  CDevImpl devimpl(nullptr, nullptr, nullptr, nullptr);
+  std::vector<std::vector<std::string>> vecvecstrAccepted(s_iWriters);
+  std::vector<std::thread> vecthread;
+  for (int iWriter = 0; iWriter < s_iWriters; ++iWriter) {
+    vecthread.emplace_back([&, iWriter] {
+      for (int i = 0; i < DEV_EVENT_SLOTS; ++i) {
+        const std::string strValue = std::to_string(iWriter) + ":" + std::to_string(i);
+        if (devimpl.SetDriverEvent(DEV_EVENT_DEVICEBUTTON, strValue.c_str()) == OS_STS_SUCCESS) {
+          vecvecstrAccepted[iWriter].push_back(strValue);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : vecthread) thread.join();
+  std::multiset<std::string> setstrAccepted;
+  for (const std::vector<std::string>& vecstr : vecvecstrAccepted) setstrAccepted.insert(vecstr.begin(), vecstr.end());
+  EXPECT_EQ(setstrAccepted.size(), static_cast<size_t>(DEV_EVENT_SLOTS));
+  EXPECT_TRUE(log.Contains("No more empty slot for event 1..."));
+  std::multiset<std::string> setstrReported;
+  COsXmlTask osxmltask("", COsXmlTask::s_sizetMinimumCapacity);
+  while (devimpl.GetDriverEvent(&osxmltask) == OS_STS_SUCCESS) {
+    const std::string strReply = osxmltask.GetTaskBuffer();
+    for (size_t sizet = strReply.find("<value>"); sizet != std::string::npos;
+         sizet = strReply.find("<value>", sizet + 1)) {
+      const size_t sizetValue = sizet + 7;
+      setstrReported.insert(strReply.substr(sizetValue, strReply.find("</value>", sizetValue) - sizetValue));
+    }
+  }
+  EXPECT_EQ(setstrReported, setstrAccepted);
+}
+
 }  // namespace
